Some pager tests pass even when the behaviour they are named for is broken. The vertical test's quick drag ends nearest the next page anyway, so it says nothing about swipes. The button test would accept a pager that jumps to the page without gliding. The test of both or neither direction reads only a flag, and the test without pages looks for a glide only after a drag that may have ended it. Make these checks fail when swiping, gliding, layout or staying still goes wrong, and cover vertical swipes in both directions as well as slow and short vertical drags.

The clearest fault is in the vertical test. It builds three pages of the default size, which gives the positions -200, 0 and 200 on the y axis, and then drags by 120 in 0.2 seconds from page 0. The test expects page 1 and reads like a check of the quick swipe. However, 120 is more than half of the 200 between two pages, so coming to rest on the nearest page gives the same answer.

With numbers, the content starts at -200 and the drag leaves it at -80. That is 80 away from page 1 at 0 and 120 away from page 0 at -200. A pager that never recognises a vertical swipe therefore still picks page 1, and the test passes. Only a swipe recognised with the wrong sign would be caught.

The remedy is a page on which 120 is less than half the distance. With a page of 200 × 300 the positions become -300, 0 and 300, and the same drag leaves the content at -180. That is 120 from page 0 and 180 from page 1, so the nearest page is page 0 and only the swipe can lead to page 1. The layout checks stay as strict as before, with 300 in place of 200.

I could shorten the drag instead of enlarging the page, but there is hardly any room for that. The pager's swipe distance is 100 by default, and half of a 200 high page is also 100, so no drag is both long enough for a swipe and still nearest to its own page. Keeping width and height different also matters, because a mix-up of the two axes then still shows in the page positions.

One corrected drag covers only one direction, and vertical handling is where a sign is easily turned, since the content moves up to show a lower page. I therefore want a second vertical test that starts on page 1, where the content is at 0. A quick drag of 120 up must reach page 2 and a quick one of 120 down must reach page 0. The same distances in 0.5 seconds must return to page 1, and so must a quick drag of 90.

In all of those cases the content is released nearest to page 1, so an answer of 0 or 2 can only come from the swipe. The slow cases take well over the default limit of 0.3 seconds and the quick ones stay well under it. I keep away from the exact limits, because a frame more or less at the start or end of the drag would then decide the result.

The second fault concerns settle. It waits until gliding is false, and waitUntil tests its condition before it runs any frame, so settle returns at once when nothing glides. In the button test, a pager that puts the content straight onto page 3 and never starts a glide satisfies currentPage, settle and the final position alike. The word glide in that test's name is not backed by any check.

I want one helper in the fixture, expectGlideTo, for the moment right after a tap or a release. It checks that currentPage names the target, that gliding is true and that the content is not at the target yet. Then it calls settle and compares page and position. I leave settle itself alone, because waiting for rest is a fair thing to do without claiming that a glide took place.

The swipe loop already checks gliding and the target before it settles, so it can use the helper and gain the check that the content is still on its way. The test with four icons for five pages gains more. It claims that the buttons keep working, yet after its tap on next it reads only currentPage, so content that stays on page 0 would go unnoticed there.

The rapid taps on prev in the button test have a similar weakness. The comment says that new targets arrive during a glide, but only the end state is compared. Starting from page 3, the five taps should name pages 2, 1, 0, 0 and 0, and a glide should be running after each of them. Checking this in the loop shows that the taps really overlap with the movement. A further tap on prev at rest on page 0 then mirrors what the test does at the last page.

The test for both or neither direction checks horizontal() and the warning. The header initialises _horizontal to true, so the flag alone would also read true if the pager never assigned it, and it says nothing about how the pages are placed. With five pages 300 wide, page 0 belongs at -600 and page 4 at 600, with the content starting at 600. I check these positions and one step with next to 300. A button is the right means here, because a scroll view with neither axis enabled presumably does not follow a drag at all.

The test without pages has an ordering problem. It taps next, drags, runs three frames and only then asks whether the pager glides. A drag most likely ends a running glide, since the pointer has to take over the content, so a glide wrongly started by the button could be gone by the time of the check. I look after the tap itself, do the same for prev, and compare the content's position with the one before.

Stillness after the drag needs more care. The scroll view itself probably moves the content with the pointer, so I cannot demand the position from before the drag. What must hold is that nothing moves once the pointer is up. I therefore take the position right after the drag, run the three frames and compare again, and I check gliding both before and after those frames.

These are all checks on behaviour that the pager's header describes, so I expect no change in the pager. The pager's tolerance for ending a glide is not something I rely on beyond the first frames after a tap or release. In the loop of five taps the content still has hundreds of units to go when the last new target is set, so a glide that is still running after the fifth tap is a safe expectation at the default decelerationRate of 10.

@@ -122,6 +122,20 @@
         ASSERT_TRUE(d.waitUntil([&] { return !pager().gliding(); }, 5));
     }
 
+    // To be called right after a tap or release that sends the pager to `page`: the glide must be
+    // under way, with the content short of its target, and must end there. settle() alone cannot
+    // show this, as it returns at once when nothing glides, also after a jump to the page.
+    void expectGlideTo(int page) {
+        const Vec2 target = pager().pagePositions()[static_cast<std::size_t>(page)];
+        // currentPage names the target at once, while the content is still on its way.
+        EXPECT_EQ(pager().currentPage(), page);
+        EXPECT_TRUE(pager().gliding());
+        EXPECT_NE(content(), target) << "a glide, not a jump";
+        settle();
+        EXPECT_EQ(pager().currentPage(), page);
+        EXPECT_EQ(content(), target);
+    }
+
     // A drag of `by` screen units from the view's centre that takes `seconds`: the first
     // step passes the drag threshold, the rest move evenly, then the pointer is let go.
     void drag(Vec2 by, double seconds) {
@@ -214,12 +228,7 @@
         s.startingPage = 1;
         build(s);
         drag(c.by, c.seconds);
-        EXPECT_TRUE(pager().gliding());
-        // currentPage names the target as soon as the pointer is released, while the content is
-        // still on its way.
-        EXPECT_EQ(pager().currentPage(), c.page);
-        settle();
-        EXPECT_EQ(content(), pager().pagePositions()[static_cast<std::size_t>(c.page)]);
+        expectGlideTo(c.page);
     }
 }
 
@@ -229,18 +238,54 @@
     s.horizontal = false;
     s.vertical = true;
     s.icons = 3;
+    // Tall enough that the drag below stays under half a page.
+    s.page = {200, 300};
     build(s);
     EXPECT_FALSE(pager().horizontal());
-    // The y axis points up: page 0 is at the top, at 200, and the content has to go down to -200
+    // The y axis points up: page 0 is at the top, at 300, and the content has to go down to -300
     // to show it.
-    EXPECT_EQ(pageAt(0), (Vec2{0, 200}));
-    EXPECT_EQ(pageAt(2), (Vec2{0, -200}));
-    const std::vector<Vec2> want = {{0, -200}, {0, 0}, {0, 200}};
+    EXPECT_EQ(pageAt(0), (Vec2{0, 300}));
+    EXPECT_EQ(pageAt(2), (Vec2{0, -300}));
+    const std::vector<Vec2> want = {{0, -300}, {0, 0}, {0, 300}};
     EXPECT_EQ(pager().pagePositions(), want);
-    drag({0, 120}, 0.2);  // pushed up: the next page comes from below
-    EXPECT_EQ(pager().currentPage(), 1);
-    settle();
+    // Pushed up: the next page comes from below. The content is let go at -180, still nearer to
+    // page 0 at -300 than to page 1 at 0, so only the swipe can lead on.
+    drag({0, 120}, 0.2);
+    expectGlideTo(1);
     EXPECT_EQ(content(), (Vec2{0, 0}));
+}
+
+TEST_F(PagerTest, AVerticalPagerTellsQuickSwipesFromSlowOrShortDrags) {
+    struct Case {
+        Vec2 by;
+        double seconds;
+        int page;  // where the glide ends, from page 1
+        const char* why;
+    };
+    // Page 1 is shown with the content at 0, its neighbours with the content at -300 and 300. No
+    // drag here goes half of that way, so the nearest page is always page 1 and only a swipe can
+    // end on another.
+    const Case cases[] = {
+        {{0, 120}, 0.2, 2, "quick and up: on to the page below"},
+        {{0, 120}, 0.5, 1, "slow and up: back to the nearest"},
+        {{0, -120}, 0.2, 0, "quick and down: back to the page above"},
+        {{0, -120}, 0.5, 1, "slow and down: back to the nearest"},
+        {{0, 90}, 0.2, 1, "too short for a swipe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PagerSetup s;
+        s.pages = 3;
+        s.page = {200, 300};
+        s.horizontal = false;
+        s.vertical = true;
+        s.icons = 3;
+        s.startingPage = 1;
+        build(s);
+        EXPECT_EQ(content(), (Vec2{0, 0}));
+        drag(c.by, c.seconds);
+        expectGlideTo(c.page);
+    }
 }
 
 TEST_F(PagerTest, BothOrNeitherDirectionWarnsAndRunsHorizontally) {
@@ -253,6 +298,14 @@
         EXPECT_TRUE(pager().horizontal());
         EXPECT_TRUE(d.logged(
             "Confusing setting of horizontal/vertical direction. Default set to horizontal."));
+        // The flag alone does not show how the pages lie: they must stand in a row, and a step
+        // must move the content along it.
+        EXPECT_EQ(pageAt(0), (Vec2{-600, 0}));
+        EXPECT_EQ(pageAt(4), (Vec2{600, 0}));
+        EXPECT_EQ(content(), (Vec2{600, 0}));
+        ASSERT_TRUE(d.tapObject("next"));
+        expectGlideTo(1);
+        EXPECT_EQ(content(), (Vec2{300, 0}));
         // The driver and its record are shared by both rounds; without this the second could pass
         // on the warning of the first.
         d.clearRecord();
@@ -270,15 +323,24 @@
     EXPECT_EQ(content(), (Vec2{-600, 0})) << "nothing moves past the last page";
     EXPECT_FALSE(pager().gliding());
     ASSERT_TRUE(d.tapObject("prev"));
-    EXPECT_EQ(pager().currentPage(), 3);
-    settle();
+    expectGlideTo(3);
     EXPECT_EQ(content(), (Vec2{-300, 0}));
     // Tapped without waiting, so new targets arrive during a glide. From page 3 three taps reach
-    // page 0 and the other two must change nothing.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.tapObject("prev"));
-    settle();
+    // page 0 and the other two must change nothing, nor stop the glide.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(d.tapObject("prev"));
+        EXPECT_EQ(pager().currentPage(), std::max(2 - i, 0));
+        EXPECT_TRUE(pager().gliding());
+    }
+    expectGlideTo(0);
+    EXPECT_EQ(content(), (Vec2{600, 0}));
+    // At rest on the first page, as above on the last.
+    ASSERT_TRUE(d.tapObject("prev"));
     EXPECT_EQ(pager().currentPage(), 0);
-    EXPECT_EQ(content(), (Vec2{600, 0}));
+    d.frames(5);
+    EXPECT_EQ(content(), (Vec2{600, 0})) << "nothing moves before the first page";
+    EXPECT_FALSE(pager().gliding());
 }
 
 TEST_F(PagerTest, TheIconOfTheShownPageIsBlackAndTheOthersWhite) {
@@ -327,8 +389,7 @@
     build(s);
     EXPECT_FALSE(pager().showsPageSelection());
     ASSERT_TRUE(d.tapObject("next"));
-    settle();
-    EXPECT_EQ(pager().currentPage(), 1);
+    expectGlideTo(1);
     const std::string warning =
         "Different count of pages and selection icons - will not show page selection";
     // Compares the whole list after a page change, so the warning may come at the start but not
@@ -361,15 +422,27 @@
 
 TEST_F(PagerTest, AViewWithoutPagesOrContentStaysStill) {
     PagerSetup s;
-    // With no pages the list of positions is empty, so neither the button nor the drag below has a
-    // valid target and no glide may start.
+    // With no pages the list of positions is empty, so neither the buttons nor the drag below have
+    // a valid target and no glide may start.
     s.pages = 0;
     s.icons = 0;
     build(s);
     EXPECT_EQ(pager().pageCount(), 0);
-    ASSERT_TRUE(d.tapObject("next"));
+    const Vec2 rest = content();
+    // Each button is checked before the drag, which could end a glide that a tap had started.
+    for (const char* name : {"next", "prev"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(d.tapObject(name));
+        EXPECT_FALSE(pager().gliding());
+        d.frames(3);
+        EXPECT_EQ(content(), rest);
+    }
     drag({-120, 0}, 0.2);
+    EXPECT_FALSE(pager().gliding());
+    // The drag itself may move the content; once let go, it must stay where it is.
+    const Vec2 dropped = content();
     d.frames(3);
+    EXPECT_EQ(content(), dropped);
     EXPECT_FALSE(pager().gliding());
     // Some warning is required, but its wording is left open.
     EXPECT_FALSE(d.warnings().empty());
